The breadcrumb bar has no way to leave one item out of the row while keeping its place in the path. Giving such an item a width of zero still costs it a spacing, which can push the row into overflow, and the overflow button can land on that empty item. A width of zero or less should collapse the item: it takes no room and no spacing, is reported as hidden, and is never the result of a hit test, including one on the overflow button. Indices must not shift, and rows whose widths are all positive must be laid out as they are today.

The bar works with item indices: a hit test returns an index, and the caller passes that index together with its segments to CrumbPathUpTo to build the path it reports. Dropping an uninteresting segment from the list is therefore not an option, because the paths of the deeper items would lose a component. The item has to keep its index and disappear only from the layout. The widths vector is the natural place to express this, since it already has one entry per item and goes to both LayoutCrumbs and HitTestCrumbs.

A width of zero almost does this today, but the spacing gives it away. The loop that computes total adds spacing for each index above 0, whatever the width at that index. Take widths 50, 0 and 30 with margin 4, spacing 2 and a client width of 86. The present total is 4 + 50 + 2 + 0 + 2 + 30 = 88, which is greater than 86, so the row overflows. Without the empty item's spacing the total is 86, which is not greater than 86, and the row fits.

The overflow branch has the same flaw. It computes need as the width plus spacing for each item except the last index, so an empty item uses up part of room. In the example above, with a button 10 wide, room is 86 - 4 - 10 - 2 = 70. The deepest item uses 30, the empty one 2, and item 0 needs another 52, which would make 84. So firstVisible becomes 1, and item 0 is hidden although both real items would fit.

The overflow button can also return the wrong index. HitTestCrumbs answers a click on it with firstVisible minus one. With widths 50, 0 and 83, margin 4, spacing 2, client width 100 and a button of 10, room is 84. Item 2 uses 83, and the empty item would need 2 more, which makes 85, so the loop stops with firstVisible at 2. The button then reports index 1, an item that nobody can see, where the user expects item 0.

I treat any width of zero or less as collapsed and put that test in one small helper, so the layout and the hit test cannot disagree about it. A negative width has no sensible meaning at present: it would shorten total and move later items to the left. Giving it the same meaning as zero is simpler than a separate sentinel. A new parameter or a field in CrumbLayout would state the intent more loudly, but it would change the declared interface for something the existing input can already carry.

Skipping the collapsed items is not enough on its own, because the spacing conditions depend on the index. If item 0 is collapsed, item 1 is the first one shown and must not pay for a gap on its left. The total loop therefore remembers whether an item has been counted already. In the overflow loop, first still equals widths.size() until an item is accepted, so comparing the two tells whether a deeper neighbour exists. This also handles a collapsed item at the deep end, where the index comparison would charge a spacing for nothing.

The placing loop skips collapsed items before it assigns a left edge. Their itemLeft keeps the value -1 that assign gives every entry, which is what the header already documents for hidden items. In the first example the new left edges are 4, -1 and 56. The x position does not advance for the collapsed item either. The hit loop already requires itemLeft to be at least 0, so it needs no change.

For the button I search backwards from firstVisible for the nearest item that is not collapsed, and return -1 if there is none. In the example with 50, 0 and 83, firstVisible is still 2, but the button now gives 0. The search matters more than before: first now moves only to items that are shown, so a collapsed item directly in front of the first visible one always falls before firstVisible. The search reads widths, which callers have to pass unchanged from the layout call anyway.

When every width is positive, nothing is skipped, and both spacing conditions give the same answers as the index comparisons. The button search then stops at its first step, at firstVisible minus one. Without overflow, firstVisible stays 0 even if item 0 is collapsed, so code that walks the items from there has to respect an itemLeft of -1. The bar's painting code probably copes, since such an item has no width to draw, but that still has to be checked before a caller starts collapsing items.

A test should pin down the fitting example at client width 86 with its three left edges, and the same widths at 85, where overflow has to set in. It should also cover a collapsed first item and a collapsed last item, each of which must add no spacing. The 50, 0, 83 case should expect 0 from a click on the button. A row with only collapsed items should give -1 for every x, even when the margin alone exceeds the client width and the button appears.

@@ -4,6 +4,10 @@
  * CrumbLayout, and must give HitTestCrumbs the same widths as LayoutCrumbs, since the layout
  * stores only left edges. Segments run from shallowest to deepest, so a non-negative hit index can
  * go straight to CrumbPathUpTo.
+ *
+ * A width of zero or less collapses an item: it keeps its index, so the paths of deeper items still
+ * contain its segment, but it takes neither room nor spacing, its left edge is -1 and no hit test
+ * returns it.
  */
 #include "controls/crumbbar_rules.h"
 
@@ -21,6 +25,19 @@
         }
     }
     return result;
+}
+
+// The one place that decides which widths mean "leave this item out of the row".
+bool IsCollapsed(int width) {
+    return width <= 0;
+}
+
+// The deepest item before end that is not collapsed, or -1 if there is none.
+int LastUncollapsedBefore(const std::vector<int>& widths, size_t end) {
+    for (size_t i = end; i-- > 0;) {
+        if (!IsCollapsed(widths[i])) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,8 +83,15 @@
 CrumbLayout LayoutCrumbs(const std::vector<int>& widths, int margin, int spacing, int clientWidth, int overflowWidth) {
     CrumbLayout layout;
     layout.itemLeft.assign(widths.size(), -1);
+    // Spacing goes between items that are shown, so it depends on whether one came before and not
+    // on the index: widths 50, 0, 30 with margin 4 and spacing 2 take 86.
     int total = margin;
-    for (size_t i = 0; i < widths.size(); ++i) total += widths[i] + (i > 0 ? spacing : 0);
+    bool anyCounted = false;
+    for (const int width : widths) {
+        if (IsCollapsed(width)) continue;
+        total += width + (anyCounted ? spacing : 0);
+        anyCounted = true;
+    }
     layout.overflow = total > clientWidth;
     size_t first = 0;
     int x = margin;
@@ -79,10 +103,14 @@
         int used = 0;
         first = widths.size();
         for (size_t i = widths.size(); i-- > 0;) {
-            const int need = widths[i] + (i + 1 < widths.size() ? spacing : 0);
+            if (IsCollapsed(widths[i])) continue;
+            // first leaves widths.size() with the first item accepted, so from then on there is a
+            // deeper neighbour to keep a distance from.
+            const bool hasDeeper = first < widths.size();
+            const int need = widths[i] + (hasDeeper ? spacing : 0);
             // Stopping at the first misfit keeps the visible items an unbroken run up to the
-            // deepest. If even that one is too wide, first stays at widths.size() and only the
-            // button shows.
+            // deepest, collapsed ones aside. If even that one is too wide, first stays at
+            // widths.size() and only the button shows.
             if (used + need > room) break;
             used += need;
             first = i;
@@ -92,6 +120,8 @@
     }
     layout.firstVisible = first;
     for (size_t i = first; i < widths.size(); ++i) {
+        // A collapsed item keeps the -1 from above and does not move x.
+        if (IsCollapsed(widths[i])) continue;
         layout.itemLeft[i] = x;
         x += widths[i] + spacing;
     }
@@ -101,7 +131,9 @@
 int HitTestCrumbs(const CrumbLayout& layout, const std::vector<int>& widths, int overflowWidth, int x) {
     if (layout.overflow && layout.overflowLeft >= 0 && x >= layout.overflowLeft &&
         x < layout.overflowLeft + overflowWidth) {
-        return layout.firstVisible > 0 ? static_cast<int>(layout.firstVisible) - 1 : -1;
+        // The button stands for the items that did not fit, so collapsed items just before the
+        // first visible one are passed over.
+        return LastUncollapsedBefore(widths, layout.firstVisible);
     }
     for (size_t i = layout.firstVisible; i < widths.size(); ++i) {
         if (layout.itemLeft[i] >= 0 && x >= layout.itemLeft[i] && x < layout.itemLeft[i] + widths[i]) {
